The Olivia receive tests have no way to say that the captured audio broke off, so nothing checks that the receiver hands over the characters it still holds at that moment. Cover this for the classic and deep receivers, including a second stream heard afterwards, because a lost tail spoils the message.

The rig's Receive helper plays whole blocks of kSamplesPerBlock samples into the modem and then pops whatever waits on rx.codes. It never calls EndReceiverStream, although the modem seam promises that this call delivers what the receiver still holds and then starts it afresh. The receiver decides a block some blocks after it was on the air, so a stream that stops right after a transmission probably leaves the last characters inside the receiver. The helper gives a test no means to ask for them.

I add an option to Receive that defaults to false. Calls that pass only the audio therefore take the same path as today: same feeding, same draining, no end of stream. The alternative is for a test to call rx.m->EndReceiverStream() after Receive returns, but by then the helper has already emptied rx.codes, so the late characters would need a second drain written by hand. Ending the stream between the last block and the drain keeps all the codes of one stream in one vector, in order.

Take the framed "abc" after 3 * 512 zero samples, with no silence appended behind the transmission. With the present helper, the result holds only what was decided by the last block fed, so the end of the frame is probably missing. With the option set to true, the receiver is told that the stream is over before the codes are popped, and the result should contain kAbcFrame as one unbroken run. An audio vector shorter than one block feeds nothing in either case, and with the option on it still ends the stream.

The new test runs this for ReceiverKind::Classic and ReceiverKind::Deep, and sends the same audio twice through one rig. The second pass pins down that the receiver still works after the end of a stream and finds the frame whole again. I compare low bytes through ReceivedCode, because the deep receiver's values carry second choices in their upper bits. I look for the frame as a run inside the stream and do not demand equality, since marker tones and silence can decode to stray characters. For the same reason I do not assert that the two passes give identical streams.

@@ -49,8 +49,9 @@
   }
 
   // Feeds audio in 512-sample blocks the way the driver thread does: 16-bit
-  // samples as played, scaled as captured.
-  std::vector<int32_t> Receive(const std::vector<double>& audio) {
+  // samples as played, scaled as captured. With `end_stream` the captured audio
+  // breaks off after the last block, and the codes the receiver still held come too.
+  std::vector<int32_t> Receive(const std::vector<double>& audio, bool end_stream = false) {
     std::vector<double> block(kSamplesPerBlock);
     for (size_t pos = 0; pos + kSamplesPerBlock <= audio.size(); pos += kSamplesPerBlock) {
       for (int i = 0; i < kSamplesPerBlock; ++i) {
@@ -58,6 +59,7 @@
       }
       m->Receive(block.data(), kSamplesPerBlock);
     }
+    if (end_stream) m->EndReceiverStream();
     std::vector<int32_t> got;
     int32_t c;
     while (rx.codes.Pop(c)) got.push_back(c);
@@ -258,6 +260,23 @@
       for (int32_t& c : got) c = ReceivedCode(c);
       EXPECT_TRUE(ContainsRun(got, kAbcFrame)) << "shift " << shift << (kind == ReceiverKind::Deep ? ", deep" : "");
       for (int32_t c : got) EXPECT_GE(c, 8);  // NULs and control codes are dropped
+    }
+  }
+}
+
+// When the captured audio breaks off right after a transmission, the receiver
+// delivers the characters it still holds; the next stream is heard as well.
+TEST(OliviaLoop, TheEndOfTheStreamDeliversTheWholeFrame) {
+  Rig tx;
+  std::vector<double> audio(3 * 512, 0.0);
+  const std::vector<double> sent = tx.Transmit(WithEnd(kAbcFrame));
+  audio.insert(audio.end(), sent.begin(), sent.end());  // no silence after it
+  for (ReceiverKind kind : {ReceiverKind::Classic, ReceiverKind::Deep}) {
+    Rig rx(102, 1500.0, kind);
+    for (int stream = 0; stream < 2; ++stream) {
+      std::vector<int32_t> got = rx.Receive(audio, true);
+      for (int32_t& c : got) c = ReceivedCode(c);
+      EXPECT_TRUE(ContainsRun(got, kAbcFrame)) << "stream " << stream << (kind == ReceiverKind::Deep ? ", deep" : "");
     }
   }
 }
